When a comparison with GLPK breaks down on an exception, the test output doesn't say which model is to blame. A finite number that has no form in GLPK's 12 characters ends the test without being named, and the files after it are not compared. An MPS file that GLPK rewrote and we refuse is reported without the file it came from, and the LP files we write from the MPS corners share one name. Failures of these kinds should name the model and the cause, and an unwritable number should not stop the remaining comparisons.

These tests go through many files in loops, so a failure is only useful if it says which file caused it. The ordinary mismatch in `expectSame` does that, because `EXPECT_EQ` streams `path`. The exceptional ways out don't. They leave the loop and the test body, and all that remains is the text of the exception.

The first one is in the rounding. `glpkNumber` returns an empty string if no number of digits fits into 12 characters, and `asGlpkWrites` calls `.value()` on whatever `parseNumber` makes of that string. An empty text is no number, so the result is `std::bad_optional_access`, which carries neither the number nor the file. Take 1/3 and -1e-100. 1/3 becomes 0.3333333333, which is exactly 12 characters, both now and afterwards. -1e-100 needs "-1.00000E-100" even at six digits, which is 13 characters, so today it ends in the bare optional error. With the new lines it ends in a `std::range_error` that reads "GLPK has no 12 characters for " followed by the number as `decimalText` writes it.

I put the check in `asGlpkWrites` and not at the `return ""` of `glpkNumber`. `glpkNumber` only has a double, while `asGlpkWrites` has the exact value and sees every text that can't be parsed, not just the empty one. A finite number beyond the range of double, which `strtod` turns into an infinity, probably lands in the same branch, because "INF" is short enough to be returned but is no number for `parseNumber`. Infinite values of `QQ` still return before any of this. Falling back to the unrounded value would be the wrong repair, since the comparison would then claim something about GLPK that isn't so.

The number alone doesn't identify the model, so `expectSame` has to add the path. It catches the `std::range_error` and turns it into `ADD_FAILURE()` with `path` and the message. The test still fails, but the function returns normally, so a loop that calls it goes on to the next file. I catch only this type there, because any other exception would be a surprise that should stay as loud as it is now.

The second way out is in `readGlpks`. Once `glpsol` has succeeded, `readOurs(mps)` reads the file `again.mps` in a scratch folder. If we refuse that file, the `ModelError` can at best name the scratch file, which is probably deleted by the time anybody reads the message. The new lines catch the error and throw a `ModelError` for the file as a whole, whose text begins with `path`, continues with " as GLPK rewrites it: " and ends with the original message. The line and the sentence are therefore kept.

Returning `std::nullopt` from that catch would be simpler, but it would be wrong. An empty result means that GLPK refused the model, whereas here GLPK accepted it and we are the ones who can't read its output. The file would then turn up as a refusal by GLPK and cause a second, misleading failure. So this case still ends the test, as it does today, but with a message that can be followed up.

That path only helps if it says something. The test over the MPS corners writes each model to `written.lp`, so an error about the LP file would look the same for every corner. I name the LP file after the stem of the corner file instead. Two corners in different folders may share a stem, but the files are written and read one after the other, so a later one merely replaces an earlier one, just as every model replaces the last one now.

A test can pin down the number part without running `glpsol`. It should check that 1/3 is cut to ten digits, that 1e-100 survives unchanged because "1.00000E-100" has just 12 characters, and that -1e-100 throws with its own decimal in the message. The pair of 1e-100 and -1e-100 sits on both sides of the limit, so a slip by one character in either direction would show. The new exception type needs `<stdexcept>`, which I include directly instead of relying on `ModelError.h` for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +54,13 @@
   return "";
 }
 
+/// std::range_error with the number if GLPK has no text for it.
 QQ asGlpkWrites(const QQ& value) {
   if (value.isInf()) return value;
-  return parseNumber(glpkNumber(std::strtod(decimalText(value).c_str(), nullptr))).value();
+  const std::string text = decimalText(value);
+  const std::optional<QQ> written = parseNumber(glpkNumber(std::strtod(text.c_str(), nullptr)));
+  if (!written) throw std::range_error("GLPK has no 12 characters for " + text);
+  return *written;
 }
 
 void roundAll(std::vector<QQ>& values) {
@@ -91,7 +96,13 @@
   if (!succeeds("timeout 60 glpsol --check --" + form + " '" + path.string() + "' --wfreemps " +
                 mps + " --wglp " + folder.file("again.glp")))
     return std::nullopt;
-  Model model = readOurs(mps);
+  Model model;
+  try {
+    model = readOurs(mps);
+  } catch (const ModelError& error) {
+    // No refusal of GLPK's; and its file is gone when somebody reads the message.
+    throw ModelError(0, path.string() + " as GLPK rewrites it: " + error.what());
+  }
   // "p mip max 3 4 5": the class, the direction and the sizes.
   const std::string problem = folder.read("again.glp");
   if (problem.find(" max ") < problem.find('\n')) model.objective.sense = ObjectiveSense::maximise;
@@ -116,9 +127,27 @@
   theirs.rowNames = result;
 }
 
+/// A number that GLPK has no text for is a failure of `path` only: the next files are compared.
 void expectSame(const Model& ours, Model theirs, const Path& path) {
   takeNamesOfUnnamedRows(ours.rowNames, theirs);
-  EXPECT_EQ(keptText(ours), keptText(theirs)) << path;
+  try {
+    EXPECT_EQ(keptText(ours), keptText(theirs)) << path;
+  } catch (const std::range_error& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+}
+
+TEST(GlpkNumber, KeepsWhatFitsAndNamesWhatDoesNot) {
+  EXPECT_EQ(decimalText(asGlpkWrites(QQ(1, 3))), "0.3333333333");
+  // "1.00000E-100" has 12 characters, and the sign is one more.
+  const QQ tiny = parseNumber("1e-100").value();
+  EXPECT_TRUE(asGlpkWrites(tiny) == tiny);
+  try {
+    asGlpkWrites(-tiny);
+    ADD_FAILURE() << "-1e-100 doesn't fit into 12 characters";
+  } catch (const std::range_error& error) {
+    EXPECT_EQ(error.what(), "GLPK has no 12 characters for " + decimalText(-tiny));
+  }
 }
 
 /// The corner files of a format, in the order of their names.
@@ -209,8 +238,9 @@
   for (const Path& path : cornerFiles("mps")) {
     const std::optional<Model> model = readOrRefuse(path);
     if (!model) continue;
-    const Path lp =
-        folder.write("written.lp", withoutComments(writeModel(*model, ModelFormat::lp).text));
+    // Named like the corner, for the messages of errors.
+    const Path lp = folder.write(path.stem().string() + ".lp",
+                                 withoutComments(writeModel(*model, ModelFormat::lp).text));
     const std::optional<Model> theirs = readGlpks(lp);
     if (theirs)
       expectSame(readOurs(lp), *theirs, path);
